The 640 x 480 menu test says that the menu and its frame lie inside the screen, but it checks the frame's extent from top to bottom only. A menu placed too far to the left or right, with up to 16 columns of its frame cut off by the screen's side, still passes. The test should also pin the frame horizontally: the top band has its full width and keeps clear of both side edges of the screen, and the bottom band covers the same columns. A sideways placement error at the small resolution then fails the test.

The test finds the frame by counting `FRAME_GREY` pixels in each row and treating a row as part of a band when `grey >= MENU_WIDTH`. From those rows it takes `top` and `bottom`, and it then checks that the top band starts below row 0, that the height is `MENU_HEIGHT + 2 * FRAME_ROWS`, and that `bottom` stays above the last row. All of these are vertical facts. The count says how many grey pixels a row holds, but not where they are, so the position of the frame between the left and right edges is never looked at.

The gap is wider than it first seems, because of the threshold. The comment on the frame constants gives 8 columns beside the window, so a whole band is 560 + 16 = 576 pixels wide, while a row qualifies from 560 pixels on. Suppose the frame starts at column 70. Only columns 70 to 639 are on the screen, which makes 570 grey pixels; the row still counts as a band row, and the vertical checks pass although six columns are lost. With the new checks the run is 570 wide instead of 576 and its right end is 639, which is not less than `SMALL_WIDTH - 1`, so two expectations fail. A centred frame covers columns 32 to 607: it is 576 wide, its left end is above 0 and its right end is below 639, so it passes.

The obvious shortcut is to raise the threshold to the full 576. I prefer not to, because a cut frame would then produce no band rows at all and the test would stop with "no frame band on the screen", which misleads whoever reads it. It would also let a frame touching the side edge through, since 576 pixels fit on the screen starting at column 64 and ending at 639. Keeping the loose threshold for finding the rows and measuring the sides separately gives a failure that names the actual problem. The comment above the threshold currently claims that the sides are covered too, so I correct it to match the condition.

To measure the sides I take the longest unbroken run of the frame's grey in a row, rather than the first and last grey pixel. The battle is drawn around the menu, and a single pixel of the same grey far from the frame would otherwise move an end outwards and fail a correct picture. `longestGreyRun` keeps a current run, resets it at any other colour and remembers the widest one. For a row without grey it returns a run whose `left` is -1 and whose width is 0, but that cannot happen for `top`, because a band row has at least 560 grey pixels.

The two bands deserve slightly different checks. The top band most likely lies over the map, where the frame's exact grey right next to the frame is improbable, so I expect exactly 576 columns there. The bottom band probably lies over the panel, which is drawn from the same interface palette, so a panel pixel of that grey could touch the band and lengthen the run. I therefore require only that the bottom run starts no later than the top run and ends no earlier. That still catches a bottom band that is shortened or shifted against the top one.

The number 8 so far stands only in the comment, so it becomes `FRAME_COLUMNS` beside `FRAME_ROWS`, and the expected width is written in the same form as the expected height. The opening comment of the file mentions the frame's top edge as included; it should mention the two sides as well.

The existing vertical expectations stay as they are, and the new ones use the same screenshot, so the test needs no further run of the host. The exact width relies on the band being plain grey right into its corners and on nothing, such as the pointer, being drawn over it. The comment on the frame describes it that way, and I take that as the contract worth pinning down.

@@ -1,5 +1,5 @@
 // zqhost runs the demo battle headless at 640 x 480: the in-game menu and the frame around it lie
-// inside the screen, the frame's top edge included.
+// inside the screen, the frame's top edge and its two sides included.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 // The demo's frame around the menu as the interface palette shows it: grey, 8 columns beside and 10
 // rows above and below the window.
 constexpr uint32_t FRAME_GREY = 0x484848;
+constexpr int32_t FRAME_COLUMNS = 8;
 constexpr int32_t FRAME_ROWS = 10;
 constexpr int32_t MENU_WIDTH = 560;
 constexpr int32_t MENU_HEIGHT = 400;
@@ -37,6 +38,31 @@
     }
 };
 
+// Neighbouring pixels of the frame's grey in one row, both ends included; left is -1 when there are none.
+struct GreyRun {
+    int32_t left = -1;
+    int32_t right = -1;
+    int32_t width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+// The longest such run of a row: a stray grey pixel of the battle beside the frame is not its side.
+GreyRun longestGreyRun(const RgbImage& image, int32_t y) {
+    GreyRun longest;
+    GreyRun current;
+    for (int32_t x = 0; x < static_cast<int32_t>(image.width); ++x) {
+        if (image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != FRAME_GREY) {
+            current = GreyRun{};
+            continue;
+        }
+        if (current.left < 0)
+            current.left = x;
+        current.right = x;
+        if (current.width() > longest.width())
+            longest = current;
+    }
+    return longest;
+}
+
 TEST_F(MenuSmallScreenShot, MenuAndItsFrameLieInsideA640By480Screen) {
     const RgbImage shot = shootSmall("menu", "5 keydown Escape\n6 keyup Escape\n");
     ASSERT_EQ(shot.width, static_cast<uint32_t>(SMALL_WIDTH));
@@ -48,7 +74,7 @@
         int32_t grey = 0;
         for (int32_t x = 0; x < SMALL_WIDTH; ++x)
             grey += shot.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == FRAME_GREY ? 1 : 0;
-        // A band row of the frame is grey across the window's width and its sides.
+        // A band row of the frame is grey across the window's width at least; its sides are measured below.
         if (grey >= MENU_WIDTH) {
             if (top < 0)
                 top = y;
@@ -60,6 +86,15 @@
     EXPECT_GT(top, 0);
     EXPECT_EQ(bottom - top + 1, MENU_HEIGHT + 2 * FRAME_ROWS);
     EXPECT_LT(bottom, SMALL_HEIGHT - 1);
+    // The top band has its whole width, the window and both sides, clear of the screen's side edges.
+    const GreyRun topBand = longestGreyRun(shot, top);
+    EXPECT_EQ(topBand.width(), MENU_WIDTH + 2 * FRAME_COLUMNS);
+    EXPECT_GT(topBand.left, 0);
+    EXPECT_LT(topBand.right, SMALL_WIDTH - 1);
+    // The bottom band covers the same columns; grey of the panel may touch it there.
+    const GreyRun bottomBand = longestGreyRun(shot, bottom);
+    EXPECT_LE(bottomBand.left, topBand.left);
+    EXPECT_GE(bottomBand.right, topBand.right);
 }
 
 } // namespace
